When a backup archive's name ends in a zero-padded number, moving it off an archive target drops the padding, so "a007.zip" becomes "a8.zip". The raised number should keep at least as many digits as before, so that the new name still fits and sorts with its series.

NumberedArchiveName ends by joining three pieces: the stem without its trailing digits, std::to_string(number + 1), and the extension. By then the digits are a plain integer, so their original width is gone and std::to_string prints the shortest form. The comment above that return says as much. The result matters because the backup driver reassigns its archive path from this function, and that path starts from the base folder's name. A folder called "Set007" therefore probably ends up with an archive called "Set8.zip", which no longer looks like part of the same series and sorts after "Set010".

The width is already at hand: digits holds the count of trailing digits that are cut from the stem. I only need to print the raised number and fill it with zeros up to that count. A small file-local helper, PaddedNumber, does this and keeps the return expression readable. I could instead raise the digit characters in place with a carry. That would also change what happens to numbers too large for from_chars, which get "0" appended today, and this change has no reason to touch that case.

With "a007.zip", number is 7 and digits is 3. The present line gives "a8.zip"; the new one prints "8", adds two zeros and gives "a008.zip". With "a99.zip", the raised number "100" is already longer than the two-digit width, so no zeros are added and the result stays "a100.zip". "a09.zip" also still gives "a10.zip". Names without padding, such as "Projects0.zip" and "v9.zip", keep the results they have now. The one oddity is the largest 64-bit value: number + 1 wraps to zero there, which prints as a single "0" today and will print as twenty zeros.

The comment at the return has to change, since it describes the padding being dropped. A test should pin "a007.zip" to "a008.zip", "a09.zip" to "a10.zip" and "a99.zip" to "a100.zip", which covers padding kept, padding used up by a carry, and growth by a digit. A stem of only zeros, "000.zip" giving "001.zip", is worth adding too.

@@ -15,6 +15,17 @@
 #include "core/target/target_address.h"
 
 namespace kovalt {
+
+namespace {
+
+// Returns number in decimal, filled with leading zeros up to width digits; a number that needs
+// more digits than width is printed whole.
+std::string PaddedNumber(std::uint64_t number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+}  // namespace
 
 std::string ArchiveStem(std::string_view base_address) {
   std::string name = FolderNameOfAddress(base_address);
@@ -90,9 +101,10 @@
   if (digits == 0 || error != std::errc() || end != tail.data() + tail.size()) {
     return std::string(stem) + "0" + std::string(extension);
   }
-  // The number is re-printed without leading zeros: "a09.zip" gives "a10.zip", "a007.zip" gives
-  // "a8.zip", and "a99.zip" gives "a100.zip".
-  return std::string(stem.substr(0, stem.size() - digits)) + std::to_string(number + 1) +
+  // The number keeps its leading zeros, so the name still sorts with its series: "a007.zip" gives
+  // "a008.zip" and "a09.zip" gives "a10.zip". It gains a digit only when the raised number needs
+  // one: "a99.zip" gives "a100.zip".
+  return std::string(stem.substr(0, stem.size() - digits)) + PaddedNumber(number + 1, digits) +
          std::string(extension);
 }
 
